The window-alive test acts on the main window during the PROGRAM FLASH hold but leaves part of the outcome unchecked. The repaint check passes even if the covering window never reached the screen, and it runs only once, early in the hold. Nothing checks that the window went where it was moved, or that it stays on the screen after the click on Exit and the close request. Please have the test verify these things during the hold, and check repainting again once the program shows itself busy. The existing checks must stay as strict as they are.

During the hold the test does four things to the main window: it clicks Exit, sends a close request, moves the window with xdotool, and covers it for a moment with a red window. After each of the first three it only pings. Of the four, only the covering has a check on what the screen shows, and that check is weaker than it looks.

The weakness is in how the two halves of the repaint check fit together. CoverAndUncover returns nothing, and the test then waits until RedPixels gives 0. If the red window never appears, because its creation fails or it lands elsewhere, the first call to RedPixels already gives 0 and EXPECT_EQ(red, 0) passes. The program would then be credited with a repaint it was never asked to make.

So the covering has to prove itself. The natural moment is while the red window is still mapped: RedPixels on the cover reads that rectangle from the root window, so it shows what is really on the screen. All those requests go over one connection and the X server handles them in order, so the picture is taken after the map and the clear and before the destroy. CoverAndUncover can then report whether every pixel of its own area was red.

Take a window of 500 by 300 as an example. With the cover in place the count is 150000, which equals width times height, and the function returns true. If the cover is not shown, the count is probably 0 and the function returns false. Today both cases reach the same wait, and the second passes without waiting at all. With the new return value, the second fails with a message saying that the window was not covered.

The input-focus round trip in CoverAndUncover exists only to make sure the server has handled the map before the destroy is sent. RedPixels waits for replies on the same connection, so it gives the same guarantee and the separate round trip can go. The cover stays up slightly longer, by the time of one image request, which is small against a hold of 10 s.

The second gap is timing. The cover comes right after the move, usually before the program shows itself busy, which happens 2 s into the hold. I know that the toolkit may choose a slower serving rhythm once a command is pending, so the busy phase is where a missing repaint would be most interesting. The test already waits until 3 s after the last chunk for its screenshot, and that is the right place to cover the window once more.

The second covering needs a different idea of success. The early check demands 0 red pixels, and I keep that exactly. In the busy phase I do not want to assume that the program's busy look contains no pure red. If it had, say, 12 such pixels in a warning, a demand for 0 would time out after 2 s and fail although everything had been painted again. So I count the red pixels before covering and require that no more than that number remain afterwards.

RedPixels answers -1 when no image comes back, and an upper bound alone would accept that value. The waiting helper therefore treats a negative count as not yet settled, just as the present loop does with its comparison against 0, and the test also requires the final count to be at least 0. For the early covering, with an allowance of 0, the two conditions together mean exactly 0, so the old check loses nothing.

The move is simpler. The test sends windowmove with 40 and 60, and nothing checks the position afterwards. A window that jumped straight back would go unnoticed. Geometry already translates the window's origin into root coordinates, so I only need to wait briefly for 40, 60 and compare. There is no window manager in this private server and the test holds the redirection only during a ping, so the server applies the move directly and the position should be exact.

I read the position a second time once the program is busy. A program could accept the move and put its window back later, for instance when it changes its look, and a single reading right after the move would miss that. This second reading needs no wait, because by then the window has either stayed at 40, 60 or it has not.

For Exit and the close request, the present lines rely on the pings and on the outcome of the whole run. A hidden window can still belong to a live process that answers pings, so a window that disappears for the hold and the run that continues behind it could probably pass. The window attributes carry a map state, and XCB_MAP_STATE_VIEWABLE says precisely that the window and its ancestors are mapped. I check it after each of the two actions, and again in the busy phase, since a reaction may arrive later than the ping answer.

I considered comparing the whole picture of the window before and after covering instead of counting red. It would be stricter, but the program may change its look between the two pictures, most obviously when it starts to show itself busy, and then the comparison would fail for a reason unrelated to repainting. Counting the cover's own colour depends only on what the test put there, so it holds up better on a loaded machine.

All of this has to fit into the hold. On a working program the new waits end at the first or second look, and their 2 s limits matter only when something is wrong. The existing check that program_flash has not yet appeared in the trace follows the screenshot, so it also covers the new busy-phase checks and still says so when the actions outlast the hold.

The repeated part, cover and then wait for the paint, belongs in one small local function that takes the allowed red count and a word for the moment, so that a failure says whether it happened early or when busy. The polling goes into Display next to Geometry, because it needs only the X connection. The opening comment lists what the test proves and which time bounds it depends on, so it should mention the move, the second repaint and the window staying on the screen.

@@ -1,12 +1,14 @@
 // The real window under a private Xvfb server while a simulated drive holds
 // PROGRAM FLASH for 10 s: the window answers the window manager's ping every
-// time it is asked, repaints what another window uncovered, and neither a
-// click on Exit nor a close request changes anything; the drive receives
-// exactly the commands of an update whose drive answers at once.
+// time it is asked, repaints what another window uncovered, early in the hold
+// and again once it shows itself busy, stays where it was moved, and neither a
+// click on Exit nor a close request changes anything or takes it off the
+// screen; the drive receives exactly the commands of an update whose drive
+// answers at once.
 //
 // The verdict depends on the wall clock only through bounds a loaded two-core
 // machine keeps with room to spare: a ping answered within 1 s (the window
-// serves the desktop every 10 ms), a repaint within 2 s, and a hold of 10 s in
+// serves the desktop every 10 ms), a repaint or a move within 2 s, and a hold of 10 s in
 // which the test's few actions take well under a second each.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -154,8 +156,9 @@
   void RequestClose(xcb_window_t window) { SendProtocol(window, deleteWindow_, XCB_CURRENT_TIME); }
 
   // A red window over `window`, shown for a moment and taken away: what it
-  // covered must be painted again by the program.
-  void CoverAndUncover(xcb_window_t window) {
+  // covered must be painted again by the program. True when the screen showed
+  // the whole of it red meanwhile; otherwise there was nothing to repaint.
+  bool CoverAndUncover(xcb_window_t window) {
     const auto geometry = Geometry(window);
     const xcb_window_t cover = xcb_generate_id(connection_);
     const std::uint32_t values[] = {0xFF0000u, 1u};  // background red, override-redirect
@@ -164,9 +167,10 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection_, cover);
     xcb_clear_area(connection_, 0, cover, 0, 0, 0, 0);
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));  // a round trip
+    const int red = RedPixels(cover);  // a round trip as well: the cover is up before it goes
     xcb_destroy_window(connection_, cover);
     xcb_flush(connection_);
+    return red == geometry.width * geometry.height;
   }
 
   // Pixels of the window as the screen shows them that are pure red.
@@ -206,6 +210,41 @@
       std::free(t);
     }
     return rect;
+  }
+
+  // Waits up to `limit` until at most `most` pixels of the window are pure
+  // red; the last count, -1 when there was no picture.
+  int AwaitRedAtMost(xcb_window_t window, int most, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    int red = RedPixels(window);
+    while ((red < 0 || red > most) && Clock::now() < deadline) {
+      testsupport::PauseBriefly();
+      red = RedPixels(window);
+    }
+    return red;
+  }
+
+  // Waits up to `limit` until the window is at x, y of the screen; where it
+  // was last.
+  Rect AwaitPosition(xcb_window_t window, int x, int y, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    Rect rect = Geometry(window);
+    while ((rect.x != x || rect.y != y) && Clock::now() < deadline) {
+      testsupport::PauseBriefly();
+      rect = Geometry(window);
+    }
+    return rect;
+  }
+
+  // Whether the window is mapped, and everything it lies in.
+  bool Viewable(xcb_window_t window) {
+    bool viewable = false;
+    if (auto* a = xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window),
+                                                  nullptr)) {
+      viewable = a->map_state == XCB_MAP_STATE_VIEWABLE;
+      std::free(a);
+    }
+    return viewable;
   }
 
  private:
@@ -390,23 +429,37 @@
   ASSERT_EQ(TraceCount("program_flash"), 0) << "the hold ended before the test could act in it";
   const std::size_t pingsBeforeHold = answers.size() + static_cast<std::size_t>(unanswered);
 
-  // A person's actions during the hold: none may act.
+  // Covers the window for a moment; no more red than before may remain.
+  const auto coverAndAwaitRepaint = [&](int redBefore, const char* when) {
+    EXPECT_TRUE(x.CoverAndUncover(main)) << when << ": the other window did not cover this one; the test proves less";
+    const int red = x.AwaitRedAtMost(main, redBefore, 2s);
+    EXPECT_GE(red, 0) << when << ": no picture of the window";
+    EXPECT_LE(red, redBefore) << when << ": what the other window uncovered was not painted again";
+  };
+
+  // A person's actions during the hold: Exit and the close request may not
+  // act, a move must last.
   Click(main, kExitX, kExitY);
   ping();
+  EXPECT_TRUE(x.Viewable(main)) << "the click on Exit took the window off the screen";
   x.RequestClose(main);
   ping();
-  Tool({"/usr/bin/xdotool", "windowmove", std::to_string(main), "40", "60"});
+  EXPECT_TRUE(x.Viewable(main)) << "the close request took the window off the screen";
+  constexpr int kMovedX = 40, kMovedY = 60;
+  Tool({"/usr/bin/xdotool", "windowmove", std::to_string(main), std::to_string(kMovedX), std::to_string(kMovedY)});
+  const auto moved = x.AwaitPosition(main, kMovedX, kMovedY, 2s);
+  EXPECT_EQ(moved.x, kMovedX) << "the window did not go where it was moved";
+  EXPECT_EQ(moved.y, kMovedY) << "the window did not go where it was moved";
   ping();
-  x.CoverAndUncover(main);
-  const auto repaintDeadline = Clock::now() + 2s;
-  int red = x.RedPixels(main);
-  while (red != 0 && Clock::now() < repaintDeadline) {
-    testsupport::PauseBriefly();
-    red = x.RedPixels(main);
-  }
-  EXPECT_EQ(red, 0) << "what the other window uncovered was not painted again";
-  // The picture once the program shows itself busy (2 s into the hold).
+  coverAndAwaitRepaint(0, "early in the hold");
+  // The same and the picture once the program shows itself busy (2 s into the
+  // hold); its busy look may have red of its own.
   while (Clock::now() - lastChunk < 3s) ping();
+  coverAndAwaitRepaint(x.RedPixels(main), "shown busy");
+  const auto busyPlace = x.Geometry(main);
+  EXPECT_EQ(busyPlace.x, kMovedX) << "the window did not stay where it was moved";
+  EXPECT_EQ(busyPlace.y, kMovedY) << "the window did not stay where it was moved";
+  EXPECT_TRUE(x.Viewable(main)) << "the window left the screen during the hold";
   const std::string shot = std::string(SCREENSHOT_DIR) + "/window_alive_during_program_flash.png";
   Tool({"/usr/bin/import", "-window", "root", shot});
   EXPECT_EQ(TraceCount("program_flash"), 0) << "the actions took longer than the hold; the test proves less";
